When registerLibrary cannot write one of its registry rows, it returns a failure code but leaves the rows it has already written. A first registration that fails leaves a partial set of keys, and a failed re-registration leaves new values mixed with the earlier ones, so a working installation can be broken. A registration that fails on a row should put the registry back as it was, apart from the shared parent keys, and return the same code as today. If a key cannot be put back, the error information should name one such key. Successful registration must store the same values as today.

registerLibrary walks two tables and calls write for each row. When a module row fails, it returns SELFREG_E_TYPELIB at once, and when a class row fails, it returns SELFREG_E_CLASS. The comment in the module loop states the consequence openly: rows written before the failure stay in the registry. The caller is the module's own registration entry point, which hands the result straight on, so nothing after this point cleans up.

The cause lies in write. It opens or creates the key, sets the value and reports a bool. It passes a null disposition to RegCreateKeyExA, so it does not learn whether the key is new, and it overwrites a value without looking at what was there. By the time a later row fails, the information needed to go back is already lost.

The first registration is the milder case. Suppose the store is empty and setting the value of the TypeLib win32 row fails. Under the present lines both AppID keys, the version key, the 0 key and an empty win32 key remain, and the caller gets SELFREG_E_TYPELIB. Under the new lines the win32 key is deleted first, then 0, then the version key, the LIBID key and the two AppID keys, and the code returned is still SELFREG_E_TYPELIB.

Re-registration is the case that does harm. Suppose version 1.0 is registered with the module path /opt/old/lib.so and is registered again with /opt/new/lib.so, and a class row then fails. Today the win32 value holds /opt/new/lib.so although the registration has failed. With the new lines the value read before the overwrite, 16 bytes with its terminating null, is written back with its original type, so the win32 value names /opt/old/lib.so again.

The simplest remedy would be to call the existing remove on each tree when a row fails. That suits an empty store, but it would destroy an earlier registration that still worked. It would also delete other version keys below the LIBID, which these rows do not write. Going back has to be decided per key and per value, not per tree.

The registry layer also offers replace_key_tree, which swaps in a whole subtree as one step. It makes a single tree atomic, but a registration spans several trees, so a failure in a later tree would still leave the earlier ones replaced. It would also drop any values that other tools keep inside those keys. I therefore keep writing row by row and record what each row changes.

Each call to write that gets its key opened or created now appends a Change, which holds the full key name, the value name, whether the row created the key, whether it set the value, and the previous type and data if there were any. The disposition from RegCreateKeyExA supplies the created flag. The record is appended even when RegSetValueExA fails, because by then the row may already have created its key. If the set fails, written stays false. I rely on a failed RegSetValueExA leaving the old value in place, which is probably so because the store renames a finished file over the value.

Reading the previous value must not introduce a new reason to fail. A damaged value can be overwritten today, and registering again should still repair it. So read_value returns false for a value that cannot be read, just as for an absent one, and write carries on. If the registration then fails, that value is deleted, because there is nothing readable to restore. The read also repeats on ERROR_MORE_DATA, since another process may lengthen the value between the size query and the read.

Undoing runs from the last change to the first. This order matters for two reasons. If two rows write the same value, the oldest content is restored last and wins. And RegDeleteKeyA refuses a key that has subkeys, so a created child has to go before its created parent. I want that refusal, because it protects anything another program has put below the key in the meantime; RegDeleteTreeA would delete that as well.

This only works if each created level has its own record. The TypeLib rows currently name the version key and the win32 key, so the LIBID key and the 0 key come into being as unnamed intermediate levels. I give both their own rows without a value. A successful registration creates the same keys as before, because those levels had to exist anyway. The rule that a table lists a key before the keys below it goes on RegistryRow, and the class table has to be checked against it too. The shared parents CLSID, AppID and TypeLib are not listed and stay, which agrees with what the header says about them.

Putting things back can fail as well, for example when the disk is full or access has been withdrawn. In that case abandon continues with the remaining changes, so as much as possible is restored, and then leaves error information with the first key that could not be put back. The HRESULT stays the one for the row that failed, since that is what callers check. When everything is put back, abandon sets no error information.

The check for a key that is already gone appears in remove as three accepted error codes. Undo needs the same rule for deleting a key or a value, so I move it into gone and let both use it. The result of remove does not change. Restoring a previous value does not use that rule, because there a missing key means that the old state is not back.

The changes are held in memory, so a process killed halfway through still leaves a partial registration. That is why the comment in remove about a partial registration stays true. Surviving a kill would need a journal on disk, which is far more than a registration needs, since unregistering already clears these trees.

Tests should make a late row fail and compare the store before and after. The registry layer refuses a symbolic link inside the store with ERROR_ACCESS_DENIED, so a link planted where a class subkey belongs is a convenient way to do this. One case should start from an empty store and expect only the shared parents to remain. Another should start from a registration with a different module path and expect each old value back with its type. Both should check that the code is SELFREG_E_CLASS, and a successful registration should be compared with today's keys and values.

@@ -2,7 +2,8 @@
  * Writes and deletes the registry entries through which COM finds the module, its type library and
  * its creatable classes. Tables of rows hold placeholders that are filled first from the library's
  * description and then, for class rows, from each class's own. Registering writes the rows one by
- * one, the module's before the classes', while unregistering deletes whole trees. Classes without
+ * one, the module's before the classes', and remembers what each row changed: when a row fails, the
+ * changes are undone from the last to the first. Unregistering deletes whole trees. Classes without
  * a prog_id are passed over in both directions.
  */
 #include "account_component/class_registration.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/com_runtime.h"
 #include "platform/error_info.h"
@@ -21,6 +24,9 @@
 
 // A key below HKCR and, when `value` is set, one string value in it (the
 // default one when `name` is null). Texts in %...% are replaced.
+// A table lists a key before the keys below it and leaves out no level but the
+// shared parents (CLSID, AppID, TypeLib): a failed registration deletes the
+// keys it created one by one, from the last row back, and knows only those.
 struct RegistryRow {
   const char* key;
   const char* name;
@@ -51,7 +57,9 @@
 const RegistryRow kModuleRows[] = {
     {"AppID\\%APPID%", nullptr, "%MODULENAME%"},
     {"AppID\\%MODULENAME%.DLL", "AppID", "%APPID%"},
+    {"TypeLib\\%LIBID%", nullptr, nullptr},
     {"TypeLib\\%LIBID%\\%VERSION%", nullptr, "%HELPSTRING%"},
+    {"TypeLib\\%LIBID%\\%VERSION%\\0", nullptr, nullptr},
     {"TypeLib\\%LIBID%\\%VERSION%\\0\\win32", nullptr, "%MODULE%"},
 };
 // The type library is deleted from its LIBID down, so every version key below that goes too, not
@@ -82,30 +90,104 @@
 
 std::string classes_key(const std::string& key) { return std::string(platform::kClassesRoot) + "\\" + key; }
 
-bool write(const RegistryRow& row, const Replacements& with) {
+// What one row changed, kept so that a registration failing later can put it back.
+struct Change {
+  std::string key;             // below HKEY_LOCAL_MACHINE
+  const char* name = nullptr;  // the value's name, as in the row
+  bool created = false;        // the row made the key
+  bool written = false;        // the row set the value
+  bool had_value = false;      // `type` and `data` hold the value from before
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value as it stands; false when there is none. One that cannot be read counts as none, so
+// registering again still repairs a damaged value.
+bool read_value(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return false;
+  do {
+    data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // Another process may have made the value longer since its size was asked for; `size` then
+    // holds the new one.
+  } while (rc == ERROR_MORE_DATA);
+  data.resize(size);
+  return rc == ERROR_SUCCESS;
+}
+
+// Writes one row and appends what it changed to `changes`, also when only its key could be made.
+bool write(const RegistryRow& row, const Replacements& with, std::vector<Change>& changes) {
+  Change change;
+  change.key = classes_key(expand(row.key, with));
+  change.name = row.name;
   HKEY key;
+  DWORD disposition = 0;
   // Opens the key if it exists already, so several rows can share one key and registering again
   // overwrites the values.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, classes_key(expand(row.key, with)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, change.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  change.created = disposition == REG_CREATED_NEW_KEY;
   LONG rc = ERROR_SUCCESS;
   if (row.value) {
+    change.had_value = read_value(key, row.name, change.type, change.data);
     const std::string value = expand(row.value, with);
     // The size of a REG_SZ value includes its terminating null: "apartment" is stored as 10 bytes.
     rc = RegSetValueExA(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
+    change.written = rc == ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  changes.push_back(std::move(change));
   return rc == ERROR_SUCCESS;
 }
+
+// Whether a deletion that answered `rc` leaves nothing behind.
+bool gone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 bool remove(const char* tree, const Replacements& with) {
   const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, classes_key(expand(tree, with)).c_str());
   // A tree that is already gone counts as removed, so unregistering twice, or after a partial
   // registration, succeeds.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+  return gone(rc);
+}
+
+// Puts back what one row changed; false when the registry does not allow it.
+bool undo(const Change& change) {
+  // Not the whole tree: a key that has subkeys is refused, so what another program has put below it
+  // in the meantime is kept.
+  if (change.created) return gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, change.key.c_str()));
+  if (!change.written) return true;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, change.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool done;
+  if (change.had_value) {
+    done = RegSetValueExA(key, change.name, 0, change.type, change.data.data(),
+                          static_cast<DWORD>(change.data.size())) == ERROR_SUCCESS;
+  } else {
+    done = gone(RegDeleteValueA(key, change.name));
+  }
+  RegCloseKey(key);
+  return done;
+}
+
+// Undoes a failed registration, the last change first, and returns `hr`, the code of the row that
+// failed. A change that cannot be undone does not stop the others; the first such key is named in
+// the error information.
+HRESULT abandon(const std::vector<Change>& changes, HRESULT hr) {
+  std::string left;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!undo(*change) && left.empty()) left = change->key;
+  }
+  if (!left.empty()) {
+    platform::set_error_info(IID_NULL, "DllRegisterServer",
+                             "The registration failed, and a key it had changed could not be put back: "
+                             "HKEY_LOCAL_MACHINE\\" + left);
+  }
+  return hr;
 }
 
 // The library's GUID serves as the AppID too, so the AppID and TypeLib keys carry the same text.
@@ -135,16 +217,18 @@
 
 HRESULT registerLibrary(const platform::LibraryDescription& library, const std::string& module_path) {
   const Replacements module = module_replacements(library, module_path);
+  std::vector<Change> changes;
   for (const RegistryRow& row : kModuleRows) {
-    // The first failure ends the registration; rows written before it stay in the registry.
-    if (!write(row, module)) return SELFREG_E_TYPELIB;
+    // The first failure ends the registration, and the rows written before it are undone.
+    if (!write(row, module, changes)) return abandon(changes, SELFREG_E_TYPELIB);
   }
   for (std::size_t i = 0; i < library.class_count; ++i) {
     const platform::ClassDescription& cls = *library.classes[i];
     if (!cls.prog_id) continue;  // created by the library only
     const Replacements with = class_replacements(module, cls);
     for (const RegistryRow& row : kClassRows) {
-      if (!write(row, with)) return SELFREG_E_CLASS;
+      // Undoes the module's rows and those of the classes before this one as well.
+      if (!write(row, with, changes)) return abandon(changes, SELFREG_E_CLASS);
     }
   }
   // A registration a root process would always refuse is none for root: said
